When a strategy document holds a very long text or a large JSON value where a short one belongs, the validation message repeats the quoted text, or the bad `bars_ago` value, in full, and the explanation is lost in it. Such a value should be shown only up to about 200 bytes, never cut inside a character, followed by a mark and its total byte count. Values of up to 200 bytes must read as they do today.

`quoted` walks the user's text from the first byte to `text.size()` and writes all of it between double quotes, escaping what would break the line. The `bars_ago` message does something similar without quotes: when `as_u64()` gives nothing, it appends the whole of `json::to_text(*bars_ago)`. Neither has an upper bound, so the length of the message is decided by the document. The replay API joins the `display_text` of the errors into one string, so a single oversized value also pushes the other errors out of sight.

The start of the value is enough to recognise it, and the total size tells the user why it was cut. I therefore limit what is shown to 200 bytes of the source text and put `…(全 N バイト)` after it, where N is the full size. In `quoted` the mark comes after the closing quote, so it cannot be mistaken for part of the user's text. I considered cutting the finished message in `Collector::add` instead, but a cut there could remove the closing quote or the explanation itself, and it could not tell the user's value from our own wording. Cutting the value before it goes into the message avoids both problems.

The cut has to respect UTF-8, because these texts may well be Japanese. If the byte at position 200 is a continuation byte, the end moves back to the first byte of that character, which is then left out whole. This also matters for the C1 control characters, which take two bytes: `control_character_at` moves `i` onto the second byte, and the loop must not end between the two. The limit counts bytes before escaping, so a text full of control characters can still come out longer than 200 bytes, at most six characters for each control character. That is still bounded, and it keeps escapes whole. The JSON text of `bars_ago` may be cut in the middle of a token, which is acceptable because it is only displayed.

Take a text of 5000 letters `A` passed to `quoted`. Today the result is all 5000 letters in quotes; with the limit it is 200 letters in quotes followed by `…(全 5000 バイト)`. A text of 100 three-byte characters has 300 bytes, and byte 200 lies inside the 67th character, so 66 characters are shown, followed by `…(全 300 バイト)`. A `bars_ago` of `-1` gives `-1` before and after, since its text is far below the limit.

A test should pin the boundary: 200 bytes come back without a mark, and 201 bytes are cut and marked. It should also cover a multi-byte character across the limit and a `bars_ago` holding a long string or array. The path of the error and the number of errors do not depend on this, because only the message text is built differently. Existing expectations on messages should hold as long as their sample values stay within 200 bytes, which is probably the case but worth checking.

@@ -81,13 +81,41 @@
   }
 }
 
+// The most bytes of a user's value that a message repeats, counted before any escaping.
+constexpr size_t kMaxShownBytes = 200;
+
+// How many leading bytes of `text` a message shows: all of a short text, and of a longer one no
+// more than the limit, ending before a character that would be cut in two.
+size_t shown_size(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return text.size();
+  size_t end = kMaxShownBytes;
+  // A byte of the form 10xxxxxx continues a UTF-8 character that began earlier.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// What follows a value of which only the first `shown` bytes were written: a mark and the full
+// size. Empty when nothing was left out.
+std::string cut_note(std::string_view text, size_t shown) {
+  if (shown == text.size()) return {};
+  return "…(全 " + std::to_string(text.size()) + " バイト)";
+}
+
+// A value's text without quotes or escapes, cut to the length that a message shows.
+std::string shortened(std::string_view text) {
+  const size_t shown = shown_size(text);
+  return std::string(text.substr(0, shown)) + cut_note(text, shown);
+}
+
 // A user's text in double quotes, with what could break the message's line or
 // hide characters escaped: the quote, the backslash and every control
-// character (C0, DEL and C1).
+// character (C0, DEL and C1). A long text is cut, with a note after the
+// closing quote.
 std::string quoted(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (size_t i = 0; i < text.size(); ++i) {
+  const size_t shown = shown_size(text);
+  for (size_t i = 0; i < shown; ++i) {
     // May move `i` onto the second byte of a C1 character, so that the loop's own increment steps
     // past the whole character and the second byte is not written out as text.
     const auto code = convert_detail::control_character_at(text, i);
@@ -115,6 +143,7 @@
     }
   }
   out += '"';
+  out += cut_note(text, shown);
   return out;
 }
 
@@ -391,7 +420,8 @@
       const uint64_t* count = bars_ago->as_u64();
       if (count == nullptr) {
         out.add(indexed_path("filters.candle_filters.items", i, ".bars_ago"),
-                "bars_ago は 0 以上の整数である必要があります: " + json::to_text(*bars_ago));
+                "bars_ago は 0 以上の整数である必要があります: " +
+                    shortened(json::to_text(*bars_ago)));
       } else if (*count == 0 && !indicator_signal) {
         // 0 points at the signal bar itself, which only the indicator signal permits; counts of 1
         // and more pass with any signal.
